The editor chooses between UTF-8 and CP437 from the terminal type that the telnet client sends, but it judges the type by the terminal's name alone. A caller who sets the type to `ansi-utf8` still gets CP437, and one who sets `linux-cp437` still gets UTF-8, although both types say which character set they want.

When a terminal type names a character set after the terminal's name, that should decide. UTF-8, numbered code pages, the numbered Latin sets and ISO 8859 should be understood in upper or lower case. Types that name none of these should be judged as they are today.

`utf8_terminal_type` folds the type to upper case and walks through `FAMILIES`. It returns true when the name starts with a family and then either ends or goes on with '-' or '.'. Whatever stands after that separator is accepted without being read, so the answer depends only on the first part of the name.

That loses information in both directions. A caller whose client shows UTF-8 but calls itself `ansi` has no way to say so, because `ANSI` is not in the table and no suffix can change that. A caller on a `linux` terminal with a CP437 font has the opposite problem: every variant of `LINUX` counts as UTF-8, including one that says otherwise.

The answer matters because the code that owns the connection turns it directly into `CharacterSet::Utf8` or `CharacterSet::Cp437`. A wrong answer means that box-drawing characters and accented letters reach the caller as garbage. The terminal type is probably the one setting that a caller can easily change in the client, so it is a sensible place to state a preference.

Two inputs show the present behaviour. `ansi-utf8` folds to `ANSI-UTF8`, no family matches its start, the loop runs out and the result is false. `linux-cp437` folds to `LINUX-CP437`, the family `LINUX` matches, the character at index 5 is '-', and the result is true. Each type asks for one character set and gets the other.

The smallest approach would be to add entries such as `ANSI-UTF8` to `FAMILIES`. I reject it because the table would need one entry for each pair of terminal and spelling, and it could still not express a refusal, since a match in the table only ever means UTF-8. The character set is a separate fact from the terminal's name, so I want to read it separately.

Searching the whole name for the text `UTF8` would be shorter, but it would also match inside longer words and would need extra handling for `UTF-8`. Instead I split the name into words at the two separators that the loop already recognises. `take_word` removes one word from the front of a view, and `TYPE_SEPARATORS` holds '-' and '.', so the terminal's name and its variants are divided by the same rule.

The names of character sets follow a simple pattern: some letters and then a number, sometimes with a separator between them. `charset_number` expresses that once. Given a scheme such as `UTF` or `CP`, it takes the number from the rest of the word, or from the next word when the word is the scheme alone. It returns an empty view unless `all_digits` accepts that number. `UTF8` and `UTF-8` therefore both give `8`, while `CP-256COLOR` gives nothing, because `256COLOR` is not a number.

`charset_of` then sorts the results. `UTF` with the number 8 means UTF-8, and so does code page 65001, which is the code page number of UTF-8 and would otherwise be taken for an ordinary code page. Any other code page, any numbered `LATIN` set and `ISO` with 8859 count as some other set. I compare the `ISO` number with 8859 because other ISO numbers mean other things, and one of them, 10646, is the universal character set itself.

A type that names Latin-1 will get CP437, which is not what it asked for either. The function can only say whether the terminal shows UTF-8, and for such a terminal the true answer is no. It is also the milder failure: a CP437 character is one byte and fills one cell on a single-byte terminal, whereas a multi-byte UTF-8 sequence would fill several cells and push the rest of the line out of place.

With the new lines, `ansi-utf8` splits into the terminal `ANSI` and the variant `UTF8`. `named_charset` finds `NamedCharset::Utf8`, and the result is true. `linux-cp437` splits into `LINUX` and `CP437`, the page number is `437`, the set is `NamedCharset::Other`, and the result is false before the table is consulted.

When no set is named, the table decides as before. None of the families contains '-' or '.', so comparing the first word with the table for equality accepts exactly the names that the prefix test with its check of the following character accepted. `vt220-8bit` stays true, because `8BIT` is no character set and `VT220` is in the table. Plain `ansi` stays false.

A few odd names need a defined answer. The first word is always the terminal's name, so a type that is just `utf8` names no set and stays false. A doubled separator, as in `ansi--utf8`, yields an empty word that matches no scheme, and the next word still counts. If a type names two sets, the last one wins, because words further to the right refine what stands before them. `UTF` with a number other than 8 names nothing that I recognise, so the terminal's name decides there too.

The effect is limited to the answer of this one function. Its signature stays the same, and the new helpers sit in the unnamed namespace. They need no allocation beyond the folded copy that the function already makes, since they only hand out views into `name`, which lives until the function returns. The comment at the function's declaration speaks of terminals and their variants; it remains a fair summary, though a sentence about named sets could probably be added there at some point.

Tests should pin both directions: `ansi-utf8`, `ansi.UTF-8` and `ansi-cp65001` true, and `linux-cp437`, `linux-CP-437`, `vt220-latin1` and `linux-iso8859-1` false. They should also hold the boundaries, with `utf8` alone false, `vt220-8bit` true, and a type with two sets such as `linux-cp437-utf8` following the last of them, which makes it true. The types that are already tested probably name no character set, so their expectations should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -11,6 +13,13 @@
 using namespace telnet;
 
 constexpr std::uint8_t CR = 13, LF = 10, NUL = 0;
+
+// What stands between the words of a terminal type: the terminal's own name
+// and then its variants, as in vt220-8bit or screen.linux.
+constexpr std::string_view TYPE_SEPARATORS = "-.";
+
+// The character set that the variants of a terminal type name, if any.
+enum class NamedCharset { None, Utf8, Other };
 
 bool local_supported(std::uint8_t option) {
   return option == OPT_BINARY || option == OPT_ECHO || option == OPT_SGA;
@@ -24,6 +33,49 @@
   out.push_back(static_cast<char>(IAC));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// Takes the first word off a terminal type, with the separator after it.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(TYPE_SEPARATORS), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// The number of a character set named by a scheme and a number, written as
+// one word or as two: UTF8 and UTF-8, CP437 and CP-437.  Empty when the
+// word is no such name.
+std::string_view charset_number(std::string_view word, std::string_view next,
+                                std::string_view scheme) {
+  if (!word.starts_with(scheme)) return {};
+  const std::string_view number = word.size() == scheme.size() ? next : word.substr(scheme.size());
+  return all_digits(number) ? number : std::string_view();
+}
+
+// The character set that one word names, together with the word after it
+// where the number stands apart.
+NamedCharset charset_of(std::string_view word, std::string_view next) {
+  const std::string_view page = charset_number(word, next, "CP");
+  // 65001 is the code page number of UTF-8.
+  if (charset_number(word, next, "UTF") == "8" || page == "65001") return NamedCharset::Utf8;
+  if (!page.empty() || !charset_number(word, next, "LATIN").empty() ||
+      charset_number(word, next, "ISO") == "8859")
+    return NamedCharset::Other;
+  return NamedCharset::None;
+}
+
+// The character set named among the variants, in upper case; the last one
+// when there are several.
+NamedCharset named_charset(std::string_view variants) {
+  NamedCharset named = NamedCharset::None;
+  while (!variants.empty()) {
+    const std::string_view word = take_word(variants);
+    std::string_view after = variants;
+    const NamedCharset charset = charset_of(word, take_word(after));
+    if (charset != NamedCharset::None) named = charset;
+  }
+  return named;
 }
 
 }  // namespace
@@ -219,16 +271,18 @@
   terminal_type_ = printable ? name : std::string();
 }
 
+// A character set named after the terminal settles it, whatever the terminal:
+// ansi-utf8 shows UTF-8, linux-cp437 does not.  Where none is named, the
+// terminal's own name decides.
 bool utf8_terminal_type(std::string_view type) {
   static constexpr std::array<std::string_view, 13> FAMILIES = {
       "XTERM",   "LINUX", "SCREEN",    "TMUX",  "VT220", "RXVT", "PUTTY",
       "KONSOLE", "GNOME", "ALACRITTY", "KITTY", "FOOT",  "ST"};
   const std::string name = fold_upper(std::string(type));
-  for (std::string_view family : FAMILIES) {
-    if (!name.starts_with(family)) continue;
-    // The family itself or a variant of it: xterm-256color, screen.xterm.
-    if (name.size() == family.size() || name[family.size()] == '-' || name[family.size()] == '.')
-      return true;
-  }
-  return false;
-}
+  std::string_view variants = name;
+  const std::string_view terminal = take_word(variants);
+  const NamedCharset named = named_charset(variants);
+  if (named != NamedCharset::None) return named == NamedCharset::Utf8;
+  // The family itself or any other variant of it.
+  return std::find(FAMILIES.begin(), FAMILIES.end(), terminal) != FAMILIES.end();
+}
